The sample buffers that the render passes between its threads sit wherever the allocator and the previous buffer's length leave them. When a chunk's length is not a multiple of a cache line, its last samples share a line with the start of the next chunk, which the other thread may be using at that moment. Stores of whole vectors or lines also rarely fit from a chunk's first sample. Each chunk, and each channel of the channel-by-channel buffers, should start on a cache line of its own. The audio, chunk lengths and chunk count must stay as they are.

`ChunkRing` takes one allocation from `std::make_unique_for_overwrite<float[]>` and cuts it into `shape.count` chunks, stepping `next` by `size`, which is frames times channels. Nothing in that arithmetic knows about cache lines. The start of the first chunk has whatever alignment an ordinary array of `float` gets, and every later start inherits that offset plus the accumulated chunk lengths.

This matters because the chunks exist to be used by two threads at once. While one side fills a chunk, the other may be taking its neighbour. If the boundary between the two falls inside a cache line, that line belongs to both, and the cores pass it back and forth although neither thread touches the other's samples. The result is still correct, since the samples are distinct, but it is traffic that the ring is otherwise arranged to avoid.

The second cost is in the stores. `interleaveHandedOver` is declared as bypassing this core's cache where the frames allow it. I take that condition to be mainly one of alignment, which still has to be checked in its implementation. If so, a chunk that starts in the middle of a line probably loses some of that benefit, and in any case an aligned start can only help vector code.

A shape of 1000 frames with 3 channels shows the first problem. `size` is 3000 samples, or 12000 bytes, which is 187 lines of 64 bytes and 32 bytes more. So even if the first chunk happened to start on a line, the second would start 32 bytes into one, and the end of the first chunk would lie in the same line. With the stride rounded up, 3000 samples become 3008, or 12032 bytes, exactly 188 lines, and the second chunk starts on a fresh line.

A shape of 4096 frames with 2 channels shows the other half. There `size` is 8192 samples, 32768 bytes, which is already 512 whole lines, so rounding changes nothing. But if the allocation itself starts 16 bytes into a line, as an ordinary one may, all the chunks start 16 bytes into a line and every boundary is shared again. Rounding the stride alone is therefore not enough; the allocation has to be aligned as well.

`PlanarChunk` has the same layout on a smaller scale: it places channel `c` at `c * frames` inside a `std::vector<float>`. With 1000 frames the second channel starts at byte 4000, which is 62 lines and 32 bytes. One thread owns this buffer, so no line is contended there, but the channels are still moved through the vectorised interleaving code, and a channel that starts on a line is the better input for it. The stride becomes 1008 samples, or 63 lines.

Both classes want the same thing, a number of equally long rows in one allocation, so I put that into one small class, `SampleRows`, and let each of them ask for `row(i)`. The alternative of rounding the frame count in the shape would be wrong, because that count is also how much audio a chunk holds, and changing it would move the chunk boundaries that the source and the sink meet. Padding between rows leaves the shape alone. One separate allocation per chunk would also work, but a single one keeps the ring's storage as simple as it is now.

For the memory itself I use the aligned forms of `operator new[]` and `operator delete[]`, with a deleter in the `std::unique_ptr` so that the two always match. Over-allocating and adjusting a pointer by hand would need a second pointer to remember the real start. I also prefer a plain constant of 64 bytes to `std::hardware_destructive_interference_size`, whose value can vary with compiler flags and draws warnings on some compilers. On a processor with longer lines the constant gives less separation but nothing incorrect.

The ring deliberately leaves its samples unset, so that the pages are first touched by the side that fills them. Raw storage from `operator new[]` keeps that property, and I carry the explanation over to the new class, where it now applies. `PlanarChunk` differs: its vector starts at zero. A source is supposed to fill every channel it is asked for, but I see no reason to let a careless one expose uninitialised memory, so the constructor still writes `frames` zeros to each channel. The padding after a row stays unset, and nobody is given its length.

The edge cases are small. The input side may have zero channels; the row length is then zero, the rounded stride is zero, and the aligned allocation of zero bytes still returns a valid pointer to free. All the chunks then have the same address, as they do at present, and no sample is read through it. The extra memory is at most 15 samples, or 60 bytes, per row, which is negligible next to the chunks themselves. In the ring's initialiser list `samples_` has to follow `batch_`, matching their declaration order, and inside `SampleRows` the stride has to be declared before the allocation that uses it.

Callers have nothing to adapt. The command line tool builds its read-ahead from a `ChunkShape` and the interleaved layout within a chunk is the same formula, so a source or sink is handed the same frames in the same portions. What it may notice is the address it receives, which now is a multiple of 64.

That address is what a test should pin down. A source whose `readFrames` accepts the call and records its pointer, read through a shape of 1000 frames and 4 chunks with 3 channels, should see each pointer divisible by 64 over more than four chunks, so that the ring wraps. A second source that refuses interleaved frames should see the same for each channel pointer passed to `read`. Comparing the rendered samples with the source's own in both cases guards against a wrong stride, and a read-ahead with zero channels should still be constructed, read and destroyed cleanly.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,8 +18,48 @@
 
 struct AudioChunk
 {
-    float* samples = nullptr; // frames[f * channels + c]
+    float* samples = nullptr; // frames[f * channels + c], from the start of a cache line on
     int frames = 0;           // filled
+};
+
+// The bytes of a cache line, the unit in which cores take memory from each other.
+constexpr std::size_t kCacheLine = 64;
+
+// Rows of samples in one allocation, each starting on a cache line and sharing none with the next:
+// threads at work on neighbouring rows do not take lines from each other, and stores of whole
+// vectors fit a row from its first sample. The samples are left unset: the pages are first touched
+// by the side that fills them, not by the constructing thread.
+class SampleRows
+{
+public:
+    SampleRows(std::size_t rows, std::size_t samples)
+        : stride_(wholeLines(samples)), samples_(allocate(rows * stride_))
+    {
+    }
+    float* row(std::size_t index) const { return samples_.get() + index * stride_; }
+
+private:
+    static constexpr std::align_val_t kAlignment{kCacheLine};
+
+    struct Free
+    {
+        void operator()(float* samples) const noexcept { ::operator delete[](samples, kAlignment); }
+    };
+
+    // `samples` rounded up to fill its last cache line.
+    static std::size_t wholeLines(std::size_t samples)
+    {
+        constexpr std::size_t kLineSamples = kCacheLine / sizeof(float);
+        return (samples + kLineSamples - 1) / kLineSamples * kLineSamples;
+    }
+
+    static float* allocate(std::size_t samples)
+    {
+        return static_cast<float*>(::operator new[](samples * sizeof(float), kAlignment));
+    }
+
+    std::size_t stride_; // samples from the start of one row to the next
+    std::unique_ptr<float[], Free> samples_;
 };
 
 // A chunk's frames one buffer per channel, for a source or a sink that takes no interleaved frames;
@@ -26,18 +68,19 @@
 {
 public:
     PlanarChunk(int channels, int frames)
-        : samples_(static_cast<std::size_t>(channels) * static_cast<std::size_t>(frames))
+        : samples_(static_cast<std::size_t>(channels), static_cast<std::size_t>(frames))
     {
         for (int c = 0; c < channels; ++c)
         {
-            channels_.push_back(samples_.data() +
-                                static_cast<std::size_t>(c) * static_cast<std::size_t>(frames));
+            float* channel = samples_.row(static_cast<std::size_t>(c));
+            std::fill_n(channel, frames, 0.0f);
+            channels_.push_back(channel);
         }
     }
     float* const* channels() { return channels_.data(); }
 
 private:
-    std::vector<float> samples_;
+    SampleRows samples_; // a row per channel
     std::vector<float*> channels_;
 };
 
@@ -51,18 +94,15 @@
 class ChunkRing
 {
 public:
-    ChunkRing(int channels, ChunkShape shape) : batch_((static_cast<std::size_t>(shape.count) + 1) / 2)
-    {
-        const std::size_t size = static_cast<std::size_t>(shape.frames) * static_cast<std::size_t>(channels);
-        // Left unset: the pages are first touched by the side that fills them, not by the
-        // constructing thread.
-        samples_ = std::make_unique_for_overwrite<float[]>(size * static_cast<std::size_t>(shape.count));
+    ChunkRing(int channels, ChunkShape shape)
+        : batch_((static_cast<std::size_t>(shape.count) + 1) / 2),
+          samples_(static_cast<std::size_t>(shape.count),
+                   static_cast<std::size_t>(shape.frames) * static_cast<std::size_t>(channels))
+    {
         chunks_.resize(static_cast<std::size_t>(shape.count));
-        float* next = samples_.get();
-        for (AudioChunk& chunk : chunks_)
-        {
-            chunk.samples = next;
-            next += size;
+        for (std::size_t i = 0; i < chunks_.size(); ++i)
+        {
+            chunks_[i].samples = samples_.row(i);
         }
     }
 
@@ -158,7 +198,7 @@
     }
 
     const std::size_t batch_; // chunks a waiting side waits for
-    std::unique_ptr<float[]> samples_;
+    SampleRows samples_;      // a row per chunk
     std::vector<AudioChunk> chunks_;
     mutable std::mutex mutex_;
     std::condition_variable changed_;
